The settings store has two reads that return just the keys under a prefix, and this test file exercises neither. Both are documented as comparing the prefix byte for byte, so a regression that treats `_` or `%` as a wildcard, or ignores case, would go unnoticed here. Cover both reads with prefixes holding such characters, including one that matches no key.

The opening comment of this test file ends with the needles filter, and the last assertion of the final test checks `list_settings_with_prefix_containing`, which returns pairs. The store also declares `setting_keys_with_prefix` in `settings.hpp` and `list_setting_keys_with_prefix` in `center_settings.hpp`. Both return plain key strings, and they probably run their own SQL, so a correct pair read says little about them. They need direct assertions.

The most likely way for such a read to go wrong is a switch to `LIKE`. In SQLite, `_` in a `LIKE` pattern matches any one character, `%` matches any run of characters, and ASCII letters match regardless of case by default. The documented contract is a byte comparison, so the keys I store must make the two behaviours differ. For the prefix `a_b:`, a byte comparison gives `a_b:`, `a_b:1`, `a_b:2` and `a_b:é`. An unescaped `LIKE 'a_b:%'` would also return `axb:1`, `A_b:1` and `a%b:1`. Nothing here catches that today, whereas the new expectation fails on the three extra keys. For the prefix `a%`, the byte comparison gives `a%b:1` alone, while the pattern would accept every key that begins with `a`.

The range boundaries matter as well. `a_b` is shorter than the prefix `a_b:` and must stay out, and `a_b;` must stay out too, because `;` is the byte directly after `:`. `a_b:é` must stay in although its last bytes are above ASCII. `x:a_b:1` holds the prefix in the middle, which catches a substring match. The prefix `a_b:3` has no key, and the result should then be a success holding an empty list, not an error. I leave the empty prefix out, because the contract does not spell that case out and I would be guessing at the intent.

The two functions differ in one promise. `list_setting_keys_with_prefix` is documented as ascending, so I compare its result directly and thereby check the order. `setting_keys_with_prefix` states no order, so I sort its result before comparing it. Asserting an order there would turn an implementation detail into a requirement. Sorting `std::string` values compares bytes as unsigned, so `a_b:é` lands last, just as in the expected list. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I prefer a separate test to more assertions in the existing range test. The wildcard and case neighbours need their own set of keys, and mixing those into the needles cases would blur what each key is for. One table of prefixes with their expected keys drives both functions, so they are held to the same answer, and each assertion prints the prefix when it fails. The opening comment gains a sentence so that it still describes what the file checks.

@@ -3,8 +3,11 @@
  * that wraps an optional, so a missing key is a success with no value. A second write to a key
  * replaces its value and time. Listing, with or without a prefix, yields rows in byte order of
  * keys. A delete succeeds whether or not the key exists. The prefix test also checks the filter
- * that keeps a key only when its value holds at least one of the given needles.
+ * that keeps a key only when its value holds at least one of the given needles. The reads that
+ * return keys without values are checked for comparing their prefix byte for byte.
  */
+#include <algorithm>
+
 #include "libs/mail-core/storage/settings.hpp"
 #include "libs/mail-core/storage/center_settings.hpp"
 #include "tests/libs/mail-core/storage/store_fixture.hpp"
@@ -100,5 +103,29 @@
     EXPECT_EQ(keys_of(list_settings_with_prefix_containing(db, "p:", c.first)), c.second) << c.first.size();
 }
 
+// '_' and '%' in a prefix stand for themselves and case counts, so "axb:1" and "A_b:1" are not
+// under "a_b:". "a_b" and "a_b;" lie directly beside that range.
+TEST_F(Settings, KeyOnlyReadsTakeThePrefixLiterally) {
+  for (const char* k : {"a_b:2", "a_b:é", "a_b:", "a_b:1", "a_b", "a_b;", "axb:1", "A_b:1", "a%b:1", "x:a_b:1"})
+    ASSERT_TRUE(put_setting(db, k, "v"));
+  using Keys = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Keys>> cases = {
+      {"a_b:", Keys{"a_b:", "a_b:1", "a_b:2", "a_b:é"}},
+      {"a%", Keys{"a%b:1"}},
+      {"A_", Keys{"A_b:1"}},
+      {"a_b:3", Keys{}},
+  };
+  for (const auto& [prefix, want] : cases) {
+    auto ascending = list_setting_keys_with_prefix(db, prefix);
+    ASSERT_TRUE(ascending) << prefix;
+    EXPECT_EQ(*ascending, want) << prefix;
+    auto unordered = setting_keys_with_prefix(db, prefix);
+    ASSERT_TRUE(unordered) << prefix;
+    // This read promises no order, so its keys are sorted before the comparison.
+    std::sort(unordered->begin(), unordered->end());
+    EXPECT_EQ(*unordered, want) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::store
